Adding, subtracting or multiplying a BGV ciphertext by a plaintext always encodes that plaintext into a polynomial, even when all its slots hold the same number. Scalars and all-ones masks therefore pay the full plaintext cost, although HElib has scalar operations for them. Please have these three operations treat such a plaintext as the scalar it is, with values near the plaintext modulus taken as small negative numbers. Decrypted results must stay the same; the ciphertext's noise and internal form may differ. Multiplication by an all-zero plaintext, and operations on empty ciphertexts, should behave as they do today.

The three plaintext operations on HelibBgvCiphertext share one shape. Each obtains the HElib plaintext through ptxtOf, starts a timer, encodes the plaintext into a helib::EncodedPtxt and passes that to addConstant or multByConstant. subPlainRaw also copies the plaintext and negates the copy before encoding it. None of them looks at the slot values, so a plaintext with 5 in every slot takes the same route as one with unrelated values.

That matters because uniform plaintexts are ordinary inputs. The default addScalar and multiplyScalar of AbstractCiphertext put the scalar into every slot and then apply the result as a plaintext, so a scalar probably arrives here as a uniform plaintext. A mask that happens to select every slot is another case, because it is simply all ones.

HElib's Ctxt already offers what is needed. Besides the EncodedPtxt overloads, addConstant and multByConstant have overloads that take a long, and there is a separate negate. In BGV a value repeated in every slot is the constant polynomial with that value, so the scalar overload computes the same slot-wise result. The missing piece is recognising the case.

I want the recognition in this file, at the point where the plaintext meets the ciphertext. Overriding addScalar and multiplyScalar would need new declarations in the class, and it would miss uniform plaintexts that a caller encodes itself or loads. Testing the slots inside the three operations covers both origins and leaves the interface alone.

The test is a single pass over getSlotRepr that stops at the first slot differing from slot 0. For a mixed plaintext it usually ends after a few comparisons. The worst case is a plaintext whose only different slot is the last one, and even then the cost is one comparison per slot, which should be small next to encoding a polynomial.

The raw slot representation needs some care. HElib says that assignments through operator[] are reduced only by the operations that read them, so a stored value can lie outside the range from 0 to the modulus. If two slots are congruent but stored differently, the comparison calls the plaintext mixed and the general path handles it, which is correct and merely slower. If all stored values are equal, I reduce the common value myself before using it.

That reduction should be centred, not just brought into the non-negative range. Multiplying by a scalar generally grows the noise with its magnitude, so the representative closest to zero is the sensible one to pass. Take a plaintext modulus of 127 and a plaintext holding 126 everywhere, which is how -1 is stored. Today it is encoded and multiplied as a plaintext polynomial. With centring, 126 exceeds 127 / 2, which is 63, so the value becomes -1 and the multiplication is just a negation of the ciphertext.

Three scalars deserve their own treatment. Adding or subtracting 0 changes no slot, so the ciphertext can be left as it is. Multiplying by 1 is the same, and that is exactly the all-ones mask. Multiplying by -1 is ctxt.negate(), which the class already calls for its own negate. Every other value goes to the long overload, so 5 in every slot becomes addConstant(5) or multByConstant(5).

Multiplying by zero is the one uniform value I keep on the existing path. A scalar product with 0 may leave a ciphertext whose parts are all zero, and I would have to check how the library estimates noise for it and whether later operations accept it. The encoded route already defines what happens there, and a multiplication by zero is rare enough that speeding it up is not worth a change in behaviour. The condition in multiplyPlainRaw therefore asks for a value that is both present and different from 0.

Errors have to stay as they are too. An empty ciphertext is presumably refused by the library when a constant is applied, but a shortcut that returns early for adding 0 would hide that. So the recognition declines whenever ct.isEmpty() is true, and the existing call decides. It also declines when the plaintext is not valid, or when plaintext and ciphertext refer to different helib::Context objects. The scalar overload cannot see that mismatch, because a bare number carries no context, so such operands must still reach the library as an EncodedPtxt.

Subtraction becomes simpler for uniform values. The present code negates a copy of the plaintext so that p is never changed. With a centred scalar I can add its negative directly, with no copy of the slots. The centred magnitude is at most half the modulus, so negating it cannot overflow a long. With modulus 127 and 100 in every slot, the centred value is -27 and subtracting the plaintext becomes addConstant(27); a slot holding 30 gives 57, the same as 30 - 100 modulo 127.

The ptxtOf cast stays the first statement in each operation, so a plaintext of another backend still fails with std::bad_cast before anything else happens. The timers also stay where they are, which means the recognition counts as part of the measured operation. Mixed plaintexts then continue through the encode and constant calls that exist today.

What a caller can observe is limited to the ciphertext itself. Its decrypted slots are the same, but the noise estimate, the remaining capacity and possibly the level can differ from the encoded route, and so can the saved bytes of the result. I expect the scalar route to be no worse in noise, since the centred value is as small as it can be, though that rests on the library's own estimate. Code that compares ciphertext bytes instead of decrypted values would notice, but that is not a sound comparison for homomorphic results anyway.

A test should encrypt a vector of distinct values, apply a uniform plaintext with each of the three operations and compare the decrypted slots with plain modular arithmetic. The useful scalars are 0, 1, the modulus minus 1, a small value and one just above half the modulus. The same test should include a plaintext that is uniform except for its last slot, which catches a recognition that stops too early. It should also check that an empty ciphertext behaves the same with a uniform plaintext as with a mixed one, including when the uniform value is 0.

@@ -4,11 +4,15 @@
  * BGV classes with dynamic_cast, so objects of another backend throw std::bad_cast. The encoder
  * writes integer slot vectors in natural or reversed slot order, as the context says, and decodes
  * with the same mapping; encryption uses the context's public key and decryption needs its secret
- * key. Plaintexts are stored as HElib JSON text inside a BinIoUtils string.
+ * key. Plaintexts are stored as HElib JSON text inside a BinIoUtils string. A plaintext with the
+ * same value in every slot is added to, subtracted from or multiplied into a ciphertext as a
+ * scalar, without being encoded into a polynomial.
  */
 #include "hebase/helib/HelibBgv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +35,59 @@
 const helib::Ptxt<helib::BGV>& ptxtOf(const AbstractPlaintext& p)
 {
   return dynamic_cast<const HelibBgvPlaintext&>(p).getPlaintext();
+}
+
+// The representative of v modulo q that lies closest to zero, e.g. 126 modulo 127 gives -1. Its
+// magnitude is at most q / 2, so it can be negated safely.
+long centeredModulo(long v, long q)
+{
+  long r = v % q;
+  if (r > q / 2)
+    r -= q;
+  else if (r < -(q / 2))
+    r += q;
+  return r;
+}
+
+// The centered value that pt holds in every slot, when pt can be applied to ct as a scalar;
+// std::nullopt when its slots differ. An empty ciphertext, an invalid plaintext and operands of
+// different contexts also give std::nullopt, so that HElib judges them on the encoded path.
+std::optional<long> uniformValueFor(const helib::Ctxt& ct,
+                                    const helib::Ptxt<helib::BGV>& pt)
+{
+  if (ct.isEmpty() || !pt.isValid() || &pt.getContext() != &ct.getContext())
+    return std::nullopt;
+  // The stored values may be unreduced. Congruent values that are stored differently count as
+  // different, which only means that the encoded path is taken.
+  const std::vector<long>& slots = pt.getSlotRepr();
+  if (slots.empty())
+    return std::nullopt;
+  const long first = slots.front();
+  const bool uniform = std::all_of(
+    slots.begin(), slots.end(), [first](long v) { return v == first; });
+  if (!uniform)
+    return std::nullopt;
+  return centeredModulo(first, pt.getContext().getPPowR());
+}
+
+// Adds v to every slot of ct; adding 0 leaves ct as it is.
+void addUniform(helib::Ctxt& ct, long v)
+{
+  if (v != 0)
+    ct.addConstant(v);
+}
+
+// Multiplies every slot of ct by v, which must not be 0. Multiplying by 1 leaves ct as it is, and
+// multiplying by -1 is a negation.
+void multiplyUniform(helib::Ctxt& ct, long v)
+{
+  if (v == 1)
+    return;
+  if (v == -1) {
+    ct.negate();
+    return;
+  }
+  ct.multByConstant(v);
 }
 
 } // namespace
@@ -87,6 +144,10 @@
 }
 
 // ---- HelibBgvCiphertext ----
+//
+// The plaintext operations have two paths: a plaintext with one value in every slot is applied as
+// a scalar, and any other plaintext is encoded into a polynomial first. Both decrypt to the same
+// slots, but the noise of the resulting ciphertexts may differ.
 
 HelibBgvCiphertext::HelibBgvCiphertext(const HelibBgvContext& ctx)
   : HelibCiphertext(ctx), context(ctx)
@@ -102,6 +163,11 @@
 {
   const helib::Ptxt<helib::BGV>& pt = ptxtOf(p);
   TilecryptTimer timer("HelibBgvCiphertext::addPlainRaw");
+  const std::optional<long> value = uniformValueFor(ctxt, pt);
+  if (value) {
+    addUniform(ctxt, *value);
+    return;
+  }
   helib::EncodedPtxt encoded;
   pt.encode(encoded);
   // The plaintext is encoded for HElib and added as a constant, leaving p unchanged.
@@ -112,7 +178,12 @@
 {
   const helib::Ptxt<helib::BGV>& pt = ptxtOf(p);
   TilecryptTimer timer("HelibBgvCiphertext::subPlainRaw");
-  // Subtraction adds the negation of a copy, so p itself is never negated.
+  const std::optional<long> value = uniformValueFor(ctxt, pt);
+  if (value) {
+    addUniform(ctxt, -*value);
+    return;
+  }
+  // Otherwise subtraction adds the negation of a copy, so p itself is never negated.
   helib::Ptxt<helib::BGV> negated = pt;
   negated.negate();
   helib::EncodedPtxt encoded;
@@ -124,6 +195,13 @@
 {
   const helib::Ptxt<helib::BGV>& pt = ptxtOf(p);
   TilecryptTimer timer("HelibBgvCiphertext::multiplyPlainRaw");
+  // An all-zero plaintext stays on the encoded path, so the form of its product is left to HElib's
+  // plaintext multiplication.
+  const std::optional<long> value = uniformValueFor(ctxt, pt);
+  if (value && *value != 0) {
+    multiplyUniform(ctxt, *value);
+    return;
+  }
   helib::EncodedPtxt encoded;
   pt.encode(encoded);
   ctxt.multByConstant(encoded);
